An update download that is cut short because the application crashes, is killed or quits during the password prompt leaves its private folder behind in the user's cache, possibly with a whole package in it. No later run removes that folder, so such folders pile up and take disk space that the user does not know about. When an update check with a configured feed goes to its worker, it should clear away the download folders that earlier runs left. Folders recent enough to belong to a download still in progress must stay, and so must anything else in that place. A cleanup that fails must not affect the check's result.

Each download gets a folder of its own. The constructor of PrivateDownload gives mkdtemp a pattern under the parent folder and then creates package.deb in the folder that results. Its destructor closes the descriptor, unlinks the file and removes the folder. That is tidy as long as the destructor runs, and the cleanup depends entirely on that.

There are ordinary ways for it not to run. A crash or a kill during the download skips it. So does a normal quit at the wrong moment: workerStopWait is two seconds, and the comment beside it says that an installation waiting for the password is left to finish on its own. If the process exits while that worker is still blocked, the PrivateDownload on its stack is never destroyed. The package may be complete on disk by then, so the leftover can be as large as a whole update.

Nothing picks these folders up later. mkdtemp chooses a fresh name each time, so a new download never meets an old folder, let alone reuses or replaces it. The folders sit in the user's cache, which many systems never empty by themselves, so they accumulate one by one.

I want the cleanup to happen in the worker that startProbe spawns, just before fetchVerifiedFeed. An update can only be installed after a probe has found it, so every download is preceded by a check, and checks also happen when there is nothing to install. If I tied the cleanup to the next download instead, a leftover could stay until the next release. The worker is also the right thread, because reading a directory and deleting a large file can block on a slow disk, and the main thread should not wait for that.

One alternative is to delete the package as soon as its bytes have been read back, before the installer starts. That would shorten the window for the password prompt, but it would do nothing for a crash during the transfer, and it would not remove folders that already exist. A cleanup at the next check covers all of these cases with one mechanism, so I leave the lifetime of a running download as it is.

The delicate part is telling a leftover from a folder in use. A second instance of the application may be downloading, or a worker of an engine that is already gone may still be alive. I use the age of the folder. Its modification time is set when package.deb is created in it, and writing more bytes to the file does not change it, so it marks the start of the download. The package's total time-out is thirty minutes, and I take one hour as the limit. A static_assert ties leftoverAge to packageTimeout, so that raising the time-out past the hour fails to compile instead of making the cleanup too eager.

I considered a lock on package.deb as well, which would recognise a live download directly. It leaves a gap between mkdtemp and the moment the lock is taken, so it would need an age limit anyway, and some file systems do not support locks. A download that outlives the hour, for instance at a password prompt left open, should not suffer either. PrivateDownload holds an open descriptor, and on Linux an unlinked file stays readable through it. The reads and writes probably go through m_descriptor alone, which is worth confirming. The destructor's own unlink and rmdir would then fail harmlessly, since their results are ignored.

The second question is what may be removed at all. A name must consist of the prefix "download." and exactly six more characters, which is the shape mkdtemp produces from the pattern. The entry must be a directory according to lstat, so a symbolic link is never followed, and it must belong to the effective user. Even then I do not delete recursively: I unlink package.deb and call rmdir. If the folder holds any other file, rmdir fails and the folder stays with that file in it.

Two places now have to agree on the names, the constructor and the cleanup. I therefore keep the prefix, the suffix length and the file name as constants and build the mkdtemp pattern from them. The result is still "/download.XXXXXX" under the parent, and packageFileIn still gives "/package.deb" under the folder. The destructor and the cleanup share removeDownload, which unlinks first and removes the folder second, in the order the destructor already uses.

Take a parent that holds download.Ab12Cd, last modified three hours ago, with a 40,000,000 byte package.deb inside. Today a check goes straight to fetchVerifiedFeed, and those 40,000,000 bytes are still there afterwards. With the cleanup, the name has the right prefix and a six-character suffix, the age of three hours is at least one hour, and both the file and the folder are gone before the feed is fetched.

Now take download.Zz98Yy, modified twenty minutes ago, next to a folder named download.old from last year. The first has the right name but is younger than an hour, so it stays, and a check made after the hour has passed removes it if it really was abandoned. The second has only three characters after the prefix, so its age is never looked at and it stays for good. A modification time in the future, after the clock was set back, gives a negative age and also counts as recent.

The cleanup must never disturb the check itself. The directory iteration uses the std::error_code overloads, so a parent that does not exist yet, which is normal before the first download, simply yields no folders. A parent that is not an absolute path is skipped, since a download is never made under one. Failures of unlink and rmdir are ignored, and the outcome is still exactly what fetchVerifiedFeed returns. I collect the paths first and delete afterwards, because deleting entries while iterating over them leaves it unspecified what the iterator sees.

Cancellation matters too, since the engine waits only briefly for its workers when it goes. The cleanup reads the probe's cancel flag before each removal and stops when it is set. The fetch that follows receives the same flag and ends with the cancel as it does now. When no feed is configured, startProbe posts its error without a worker, so no cleanup takes place; a build without updates probably never downloaded anything anyway.

A test should create the parent with a few entries, set their times with utimensat and run one probe through a fake transfer. It should pin down that an old folder with package.deb disappears, that an old empty one disappears, and that a recent one stays. It should also check that an old folder with an additional file keeps that file, that a symbolic link with a matching name is untouched, and that a name of another length survives. Finally, a missing parent folder must give the same probe outcome as before and must not be created by the check.

@@ -5,7 +5,8 @@
  * back to the main thread. Workers reach Core only through weak pointers, so results that arrive
  * after the engine is gone are dropped. A probe must find an item before installUpdate can present
  * a session. The session's own buttons then start or cancel the download and installation, and
- * each result is checked against the current generation or session before it counts.
+ * each result is checked against the current generation or session before it counts. A probe's
+ * worker also removes the download folders that earlier runs could not remove themselves.
  */
 #include "Updates/AppcastUpdateEngine.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 constexpr std::chrono::seconds workerStopWait{2};
 // The download's progress reaches the window at most this often, in hundredths of the whole.
 constexpr std::uint64_t progressSteps = 100;
+// A download's folder is named with this prefix and as many characters as mkdtemp fills in, and the
+// package in it always has the same name; leftovers of earlier runs are recognised by these names.
+constexpr std::string_view downloadFolderPrefix = "download.";
+constexpr std::size_t downloadFolderSuffixLength = 6;
+constexpr std::string_view packageFileName = "package.deb";
+// A download folder at least this old was left behind by a run that ended before it could remove it.
+// The age counts from the start of the download, so it must be more than a transfer may take.
+constexpr std::chrono::hours leftoverAge{1};
+static_assert(leftoverAge > AppcastUpdateEngine::packageTimeout);
 
 // Every cancel path, whether from the transfer, the installer or the user, reports this same
 // error.
@@ -125,7 +136,20 @@
     }
 }
 
-// A folder that only this user can enter, made for one download and removed with what is in it.
+// Where the package lies in a download's folder.
+std::string packageFileIn(const std::string& folder) {
+    return folder + '/' + std::string(packageFileName);
+}
+
+// Removes the package first, because rmdir removes only an empty folder; a folder that holds
+// anything else stays. Failures are ignored: there is nothing better to do about them.
+void removeDownload(const std::string& folder) {
+    unlink(packageFileIn(folder).c_str());
+    rmdir(folder.c_str());
+}
+
+// A folder that only this user can enter, made for one download and removed with what is in it. When
+// the process ends before the destructor runs, removeLeftoverDownloads removes it in a later run.
 class PrivateDownload final {
 public:
     // Only an absolute parent is accepted. Each of its ancestors is made in turn with mode 0700,
@@ -147,13 +171,14 @@
             }
             start = end + 1;
         }
-        std::string pattern = parent + "/download.XXXXXX";
+        std::string pattern = parent + '/' + std::string(downloadFolderPrefix) +
+                              std::string(downloadFolderSuffixLength, 'X');
         // mkdtemp makes a fresh, uniquely named folder that only the owner can enter.
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), "Could not make a folder in " + parent);
         }
         m_folder = pattern;
-        m_file = m_folder + "/package.deb";
+        m_file = packageFileIn(m_folder);
         // O_EXCL and O_NOFOLLOW refuse a file or link that is already at the name; on failure the
         // folder just made is removed before throwing.
         m_descriptor = open(m_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,11 +188,10 @@
             throw std::system_error(error, std::generic_category(), "Could not make " + m_file);
         }
     }
-    // Closes the file and removes it first, because rmdir removes only an empty folder.
+    // Closes the file, then removes it and its folder.
     ~PrivateDownload() {
         close(m_descriptor);
-        unlink(m_file.c_str());
-        rmdir(m_folder.c_str());
+        removeDownload(m_folder);
     }
     PrivateDownload(const PrivateDownload&) = delete;
     PrivateDownload& operator=(const PrivateDownload&) = delete;
@@ -218,6 +242,60 @@
     std::string m_file;
     int m_descriptor = -1;
 };
+
+// True for a name that PrivateDownload may have given a folder; for example "download.Ab12Cd", but
+// not "download.old".
+bool isDownloadFolderName(std::string_view name) {
+    return name.size() == downloadFolderPrefix.size() + downloadFolderSuffixLength &&
+           name.starts_with(downloadFolderPrefix);
+}
+
+// True for a real folder of this user that was last changed at least leftoverAge before `now`. The
+// folder changes when the package is created in it, not while the package grows, so its time is the
+// start of the download; a time in the future counts as recent.
+bool isLeftoverFolder(const std::string& path, std::chrono::system_clock::time_point now) {
+    struct stat status {};
+    // lstat does not follow a symbolic link, so a link is never taken for a folder.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+        return false;
+    }
+    return now - std::chrono::system_clock::from_time_t(status.st_mtime) >= leftoverAge;
+}
+
+// The download folders in `parent` that earlier runs left behind; none when it cannot be read, as
+// before the first download, when it does not exist yet.
+std::vector<std::string> leftoverDownloads(const std::string& parent) {
+    std::vector<std::string> leftovers;
+    // PrivateDownload makes nothing under a parent that is not absolute.
+    if (!parent.starts_with('/')) {
+        return leftovers;
+    }
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = parent + '/' + name;
+        if (isDownloadFolderName(name) && isLeftoverFolder(path, now)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// On a worker thread: frees the space of downloads whose process ended before it could remove them.
+// The folders are collected before any is removed, so that the iteration never sees its own
+// removals. A cancel stops it between two folders, and the rest waits for the next probe.
+void removeLeftoverDownloads(const std::string& parent, const std::atomic<bool>& cancelled) {
+    for (const std::string& folder : leftoverDownloads(parent)) {
+        if (cancelled.load()) {
+            return;
+        }
+        removeDownload(folder);
+    }
+}
 
 struct InstallOutcome {
     bool installed = false;
@@ -355,6 +433,9 @@
     }
     const bool spawned =
         workers->spawn([environment = environment, key = key, feed = *feed, cancelled, weakCore, generation] {
+            // Every installation follows a probe, so cleaning up here is enough; it has no part in
+            // the probe's outcome.
+            removeLeftoverDownloads(environment.downloadFolder, *cancelled);
             FeedOutcome outcome = fetchVerifiedFeed(environment, feed, key, *cancelled);
             environment.mainThread->post([weakCore, generation, outcome = std::move(outcome)]() mutable {
                 if (const std::shared_ptr<Core> core = weakCore.lock()) {
